The desktop notification tests cover clicks on a notification but say nothing about what happens once the desktop has closed one. The notifier should drop a notification's folder when it closes, so a late click must not open a folder the user has finished with, and no test would catch a break in that. Please cover closing for each of the standard close reasons, for a click followed by the usual closing, and for a notification that belongs to another program. The two-notification test should also check the title of both notifications, and the second one's body and action.

The fixture stands in for the desktop by sending signals from the fake service's connection. Its one helper for that, `Invoke`, builds a D-Bus signal with the member name `ActionInvoked` fixed inside it. That is enough to imitate a click, but a real notification service also sends `NotificationClosed`, with the id and a numeric reason, whenever a notification goes away. `Invoke` has no way to send that second signal.

This matters because `DesktopNotifier` declares a slot for `NotificationClosed`, and its header describes the stored map as the folder of every notification the service still shows. Dropping the entry on closing is therefore part of the class's contract. If the slot were never connected, or did nothing, a click signal arriving after the closing would still open a folder, and the map would keep growing with every conversion. A test of clicks alone does not notice either fault.

The smallest route would be to copy `Invoke` into a second function with another member name. The path, the interface and the send call would then exist twice for a difference of one name and one argument. I prefer a shared `Send` that takes the signal name, the id and the last argument as a `QVariant`, with `Invoke` and `Close` as one-line wrappers. `QDBusMessage` already takes its arguments as variants, so a `QString` action still travels as a string and a `uint` reason as an unsigned integer. Since the fixture now names `QVariant` directly, I include its header.

Calling the notifier's slots directly is not a real option. They are private, and a direct call would skip the part most likely to break, which is the subscription to the signal and its signature. Sending `NotificationClosed` over the private bus exercises the connection as well as the handling.

The new cases need the id the service gave to each notification, and one of them shows five. The fake currently computes the id in its return statement and forgets it. I let `Shown` keep the id next to the summary, body and actions. The values do not move: with nothing shown yet, the present expression gives 0 + 1 + 40 = 41, and the new one gives 0 + 41 = 41. The second notification gets 42 both ways, so the literal ids in the existing test still mean what they did.

On top of that I want a `Show` helper that sends one notification, waits until the fake has received it and returns its id. It returns 0 if the notifier refuses or the wait fails. The fake starts at 41, so 0 cannot be mistaken for a real id, and each test asserts on it before going on. I return a value rather than asserting inside the helper, because a fatal assertion in a called function only leaves that function, and the test would then carry on with a bad id.

The first new case shows four notifications with the folders `/videos/closed-1` to `/videos/closed-4`, and a fifth with `/videos/kept`. It closes the first four with reasons 1 to 4, which in the notification specification mean expired, dismissed by the user, closed by a call, and undefined. After each closing it sends the default action for the same id. None of those actions may open anything, because the notification is gone whatever the reason was.

Proving that something does not happen normally tempts one into a fixed wait. Here the order of signals does the work instead. All of them leave on the same connection, so they should reach the notifier in the order they are sent, and the action on the fifth notification comes last. Once `folders_.opened` is no longer empty, the earlier actions have already been handled. A correct notifier yields exactly `/videos/kept`, while one that ignores closings would put `/videos/closed-1` first and fail the comparison.

The same case closes id 99 before the last click. Signals from the service can concern any program's notifications, so the notifier has to tolerate a closing for an id it never received. The ids in this test run from 41 to 45, so 99 is certainly foreign. The fifth notification must still open its folder afterwards, which also shows that closing other notifications leaves its entry alone.

The second case follows what desktops commonly do on a click: the action comes first and the closing follows. It clicks the first notification, closes it with reason 2, clicks it again and then clicks the second one. The expected result is `/videos/out` followed by `/videos/second`, so the first click counts and the stale one does not. I wait for at least two opened folders rather than exactly two, because a faulty notifier could jump from one to three within a single pass of the event loop, and an exact condition would then sit until the timeout instead of failing at the comparison.

I deliberately leave out a second click on a notification that has not been closed. The header does not say whether the folder survives the first click, so an expectation there would be my own invention. In the click-then-close case the repeated click comes only after the closing, where the contract is clear, and the result is the same whichever way the notifier treats the first click.

The existing two-notification test also has a small gap that belongs here. The fake records every summary, but the test compares only the body and actions of the first notification. A notifier that mixed up the title, or sent the second notification without its action, would still pass those comparisons. Checking both summaries, plus the second body and its actions, closes that gap. The expected values are the arguments the test passes and the one "Open Folder" action that the header promises for a notification.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Shown {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
@@ -33,8 +35,9 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        shown.push_back({summary, body, actions});
-        return static_cast<uint>(shown.size()) + 40;
+        const uint id = static_cast<uint>(shown.size()) + 41;
+        shown.push_back({id, summary, body, actions});
+        return id;
     }
 };
 
@@ -69,13 +72,25 @@
         daemon_.kill();
         daemon_.waitForFinished();
     }
-    // The service's signal, as a desktop sends it when the user clicks.
-    void Invoke(uint id, const QString& action) const
+    // Sends a notification and returns the id the service gave it, or 0,
+    // which the service gives to none, when it did not arrive.
+    uint Show(DesktopNotifier& notifier, const QString& body, const std::string& folder)
+    {
+        const auto before = fake_.shown.size();
+        if (!notifier.Notify("Tavoclip", body, folder) ||
+            !RunUntil([&] { return fake_.shown.size() > before; }))
+            return 0;
+        return fake_.shown.back().id;
+    }
+    // The service's signals, as a desktop sends them when the user clicks
+    // and when a notification is gone.
+    void Invoke(uint id, const QString& action) const { Send(QStringLiteral("ActionInvoked"), id, action); }
+    void Close(uint id, uint reason) const { Send(QStringLiteral("NotificationClosed"), id, reason); }
+    void Send(const QString& name, uint id, const QVariant& argument) const
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << argument;
         QDBusConnection(QStringLiteral("fake-notifications")).send(signal);
     }
 
@@ -95,6 +110,10 @@
     ASSERT_TRUE(RunUntil([this] { return fake_.shown.size() == 2; }));
     EXPECT_EQ(fake_.shown[0].body, "3 converted, 1 failed.");
     EXPECT_EQ(fake_.shown[0].actions, QStringList({"default", "Open Folder"}));
+    EXPECT_EQ(fake_.shown[0].summary, "Tavoclip");
+    EXPECT_EQ(fake_.shown[1].summary, "Tavoclip");
+    EXPECT_EQ(fake_.shown[1].body, "1 converted, 0 failed.");
+    EXPECT_EQ(fake_.shown[1].actions, QStringList({"default", "Open Folder"}));
 
     Invoke(99, "default");    // not one of ours
     Invoke(41, "something");  // not the folder action
@@ -103,6 +122,47 @@
     Invoke(41, "default");
     ASSERT_TRUE(RunUntil([this] { return folders_.opened.size() == 2; }));
     EXPECT_EQ(folders_.opened, (std::vector<std::string>{"/videos/second", "/videos/out"}));
+}
+
+// However a notification was closed, a late action on it opens nothing; one
+// still shown keeps its folder.
+TEST_F(DesktopNotifierTest, ForgetsTheFolderOfAClosedNotification)
+{
+    DesktopNotifier notifier(folders_, address_);
+    // Expired, dismissed by the user, closed by a call, and undefined.
+    std::vector<uint> closed;
+    for (uint reason = 1; reason <= 4; ++reason) {
+        closed.push_back(Show(notifier, "1 converted, 0 failed.", "/videos/closed-" + std::to_string(reason)));
+        ASSERT_NE(closed.back(), 0U);
+    }
+    const uint kept = Show(notifier, "3 converted, 1 failed.", "/videos/kept");
+    ASSERT_NE(kept, 0U);
+
+    for (uint reason = 1; reason <= 4; ++reason) {
+        Close(closed[reason - 1], reason);
+        Invoke(closed[reason - 1], "default");
+    }
+    Close(99, 2);  // not one of ours
+    Invoke(kept, "default");
+    ASSERT_TRUE(RunUntil([this] { return !folders_.opened.empty(); }));
+    EXPECT_EQ(folders_.opened, (std::vector<std::string>{"/videos/kept"}));
+}
+
+// Desktops commonly close a notification right after the click on it.
+TEST_F(DesktopNotifierTest, OpensTheFolderOnceWhenTheClickCloses)
+{
+    DesktopNotifier notifier(folders_, address_);
+    const uint out = Show(notifier, "3 converted, 1 failed.", "/videos/out");
+    const uint second = Show(notifier, "1 converted, 0 failed.", "/videos/second");
+    ASSERT_NE(out, 0U);
+    ASSERT_NE(second, 0U);
+
+    Invoke(out, "default");
+    Close(out, 2);
+    Invoke(out, "default");  // too late
+    Invoke(second, "default");
+    ASSERT_TRUE(RunUntil([this] { return folders_.opened.size() >= 2; }));
+    EXPECT_EQ(folders_.opened, (std::vector<std::string>{"/videos/out", "/videos/second"}));
 }
 
 TEST(DesktopNotifierWithoutBus, SendsNothing)
